When a check fails on a settings page, the test output holds only that check's own message. The window is destroyed without a trace, so finding out what the page showed means adding prints and running again. Please have the fixture print the state of a settings window as it takes the window down, if a check failed while it was open: the page's rows, the visible texts, the saved preferences that differ from the defaults, and the save count. A test that opens several windows should get this for the windows with failures alone. Passing tests should print nothing new.

TearDown destroys the window and then flushes the DeferredDelete events, and open does exactly the same two things before it builds the next window. Neither asks whether a check failed in the meantime. The widgets, and with them everything the page showed, are therefore gone by the time anyone reads the failure. A comparison of two whole lists prints both of them, but a check such as EXPECT_TRUE on a contains call, which the page tests do use, prints little more than false.

The fixture already has the means to put this state into words. describe turns a page into lines, seen collects the visible texts, savedJson reads the file, and m_saves counts the saves. What is missing is a moment at which they are used for a failed test. The last good moment is just before m_window.reset(), because the widgets are still alive there and the test has finished with them.

The simplest condition would be HasFailure() in TearDown, but that serves only the last window. Suppose a test opens General, fails one check there, and then opens Media, where everything passes. At the end HasFailure() is true, so the Media page would be printed, which is the wrong one, while the General page went away inside open. I want the report tied to the window on which the failure happened.

So I count the failed parts of the running test's result and store that count on each new window as a dynamic property. On takedown I compare the current count with the stored one. In the example, the General window stores 0, and the count is 1 when the second open begins, so 1 > 0 prints the General page. The Media window stores 1, and at the end 1 > 1 is false, so it stays silent. Under the present lines, neither window prints anything. A data member would be the usual home for the stored count, but that would mean touching the header, and the number belongs to the window's lifetime anyway.

Since open and TearDown share their first two statements, I let open call SettingsPageFixture::TearDown() instead of writing the report twice. The call has to be qualified. TearDown is virtual, and an unqualified call would run a derived fixture's override in the middle of its test. The qualified call does what the two statements in open do today, in the same order, with the report in front of them.

The output goes to std::cout rather than through qWarning. The fixture holds an ExpectQtMessage member, so Qt messages are probably policed during a test, and a report sent that way could become a failure of its own. Standard output is also where GoogleTest writes its failure messages by default, so the report follows them in order. I don't use ADD_FAILURE either, because it would raise the number of failures for something that is not a check.

The full preferences file has dozens of keys, and most of them hold their defaults, which would bury the interesting ones. I compare each saved value with the JSON of a default Preferences record and print those that differ. If a test sets batteryHUDDuration to 4.5 and saves, the default is 0, so the report holds the line "batteryHUDDuration: 4.5". A field saved at its default value is left out. A missing file also gives "(none)", as does a file with only defaults, but the save count printed below it helps to tell these two apart.

There are some edge cases around the window. A test that never calls open has no window, so the null check skips the report. A test that resets m_window itself gets no report for that window, which I accept. I look the view up with findChild instead of reading m_view, because m_view is a bare pointer and nothing clears it when its window goes. If no view is found, describe receives a null page and returns an empty list. A label with line breaks would run into the margin, so printLines indents its continuation lines as well.

The report shows the state at takedown, not at the instant of the failure. After a failed EXPECT the test goes on and may change the page further, and the wording of the first printed line says when the state was read. After a failed ASSERT in the test body the two usually coincide, since the body returns at once.

No existing expectation should move, because the return values of describe, seen and savedJson stay as they are, and a window without a new failure only gains a property. The behaviour worth pinning down is the two-window case: a failure on the first window prints that window once, and the second prints nothing. That needs a deliberately failing test run in a separate process, so I would check it by hand with a temporary failing check rather than keep one in the suite.

@@ -4,7 +4,8 @@
  * open puts a view on it, and change edits the preferences without going through the view. The
  * results are read three ways: describe walks a page's sections and rows, seen collects the texts
  * visible in the window, and savedJson reads the saved file. The window and its view are built on
- * the store, so they are taken down before it.
+ * the store, so they are taken down before it. A window on which a check failed is printed in
+ * those three ways as it is taken down, so that the test's output shows what the page held.
  */
 #include "SettingsPageFixture.h"
 
@@ -38,6 +39,51 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <iostream>
+
+namespace {
+
+// The window's property that holds how many checks had failed when the window was made.
+constexpr const char *FailuresBefore = "failuresBefore";
+
+// How many checks of the running test have failed so far.
+int failedChecks()
+{
+    const testing::TestResult &result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// The saved fields whose values are not the defaults, as "key: value". The whole file would bury
+// them under dozens of untouched ones.
+QStringList savedChanges(const QJsonObject &saved)
+{
+    const QJsonObject defaults = toJson(Preferences()).value_or(QJsonObject());
+    QStringList lines;
+    for (const QString &key : saved.keys()) {
+        const QJsonValue value = saved.value(key);
+        if (value != defaults.value(key))
+            lines.append(key + QStringLiteral(": ") + value.toVariant().toString());
+    }
+    return lines;
+}
+
+// A text with line breaks of its own stays indented under the heading.
+void printLines(const char *heading, const QStringList &lines)
+{
+    std::cout << "  " << heading << ":\n";
+    if (lines.isEmpty())
+        std::cout << "    (none)\n";
+    for (QString line : lines)
+        std::cout << "    " << line.replace(u'\n', QStringLiteral("\n      ")).toStdString() << '\n';
+}
+
+} // namespace
+
 // The order matters: prepare runs once the directory exists but before the store is built, so an
 // override can put files there or set m_packaged in time. The save counter is attached after the
 // start, so m_saves leaves out whatever the start itself reports. A store made by a later
@@ -75,6 +121,15 @@
 // middle of a later test.
 void SettingsPageFixture::TearDown()
 {
+    // Standard output keeps the report in order with the test framework's own failure messages.
+    if (m_window && failedChecks() > m_window->property(FailuresBefore).toInt()) {
+        const auto *view = m_window->findChild<SettingsView *>();
+        std::cout << "A check failed while this settings window was open. Its state as it is taken down:\n";
+        printLines("Rows of the page", describe(view ? view->page() : nullptr));
+        printLines("Visible texts", seen());
+        printLines("Saved preferences that differ from the defaults", savedChanges(savedJson()));
+        std::cout << "  Saves counted: " << m_saves << std::endl;
+    }
     m_window.reset();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -83,9 +138,11 @@
 // the first view and of every page or row pointer taken from it.
 SettingsView &SettingsPageFixture::open(std::optional<SettingsPage> page, Updater *updater)
 {
-    m_window.reset();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Takes down the earlier window, if any. The call is qualified so that a derived fixture's own
+    // TearDown does not run in the middle of its test.
+    SettingsPageFixture::TearDown();
     m_window = std::make_unique<QWidget>();
+    m_window->setProperty(FailuresBefore, failedChecks());
     auto *layout = new QVBoxLayout(m_window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     m_view = new SettingsView(*m_store, updater ? &StoreUpdatesPanel::of(*updater) : nullptr, page, m_window.get());
